The corpus test reads the whole DXF corpus in one go, so a maintainer looking into one drawing has to sit through the others or step past them in a debugger. Let the environment variable PV_CORPUS_ONLY narrow the run to files whose names contain one of its comma-separated parts, ignoring ASCII case and spaces around each part. A narrowed run should print the name of each file before reading it, must not fail just because few files have geometry, and must fail if no corpus file matches. With the variable unset or blank, the test checks what it checks today.

EveryFileReadsCleanly is a single gtest case that loops over what CorpusDxfFiles returns. The gtest filter can select or leave out that case as a whole, but it has no handle on the files inside the loop. Anyone who wants to run one drawing under a debugger or a sanitizer has to go through the others too, or change the source for the occasion. Each turn of the loop builds a fresh DrawingDatabase, resets it and calls ReadDxfFile, so the cost of the unwanted files is real work.

There is a second obstacle. After the loop, the test expects withGeometry to be greater than 10. That is a sound guard for the full corpus, because it catches a corpus that has lost its useful files or a geometry scan that no longer recognises anything. It makes no sense for a run over one file, where withGeometry is at most 1 and the expectation fails however well the file reads. Narrowing the list alone would therefore turn every single-file run red, and the two things have to change together.

I considered making the test parameterised, with one instance per corpus file, so that the gtest filter could do the choosing. That would change the name of the test, which a build script or a CI job may rely on, and the total over all files would need a home of its own. An environment variable leaves the test's name and its default behaviour alone. It also works when the test is started through a runner that does not pass arguments on.

The variable is PV_CORPUS_ONLY, which matches the PV_ prefix of the corpus directory macro. CorpusSelection reads it once per run, splits it at commas, drops the spaces around each part and lowers the ASCII letters. IsSelected then lowers the file name and looks for any of the parts in it. I prefer plain substrings to patterns because they need no syntax to learn, and a full file name is itself a valid part. A file name that contains a comma cannot be given whole, but a piece of it on either side of the comma still finds it.

Take PV_CORPUS_ONLY set to "Arc, hatch" and a corpus with ARC_01.dxf, search.dxf and lines.dxf. The present lines ignore the variable, read all three files and then fail the expectation, since withGeometry cannot exceed 3. Under the new lines the parts are "arc" and "hatch". ARC_01.dxf is lowered to "arc_01.dxf" and matches, search.dxf also matches because it contains "arc", and lines.dxf is passed over. filesRead ends at 2 and the check on withGeometry is not applied.

The search.dxf case shows that a short part can pick up more than was meant, so a narrowed run prints each chosen name. The name goes out before the file is read, and std::endl flushes it, so it is already on the console if the reader crashes. SCOPED_TRACE does not help there, because it only adds its text to a failed gtest assertion and a crash never gets that far. The full run prints nothing extra, which keeps its output as it is now.

A mistyped part is the dangerous case. With "PV_CORPUS_ONLY=acr" and no file of that name, the loop body would never get past the selection check, and a test without any expectation left would pass. That would tell the maintainer that the file is fine when it was never opened. So when a selection is in force, the test expects filesRead to be greater than 0, and the message names the variable. The existing skip for an absent corpus comes first and stays as it is, because a missing corpus is not the fault of the selection.

An empty value, or one made of only commas and spaces, yields no parts. CorpusSelection then returns an empty vector, IsSelected accepts every file, and the check that withGeometry exceeds 10 applies as before. I treat this the same as an unset variable because some shells and CI systems make it easier to set a variable to nothing than to unset it. It also means that a blank value can never weaken the full run, since the geometry total is only waived when at least one real part was given.

Case is ignored for ASCII letters only, which is enough for the usual mix of .DXF and .dxf endings and avoids depending on the locale. The name is compared in the form that p.filename().string() gives, the same call SCOPED_TRACE already makes, so the selection brings in no new conversion of paths. The new code needs algorithm for std::any_of, cstdlib for std::getenv and iostream for the printed names. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

The comment above the test says that every file goes through the reader, which would be untrue of a narrowed run, so it has to describe the variable and what it does to the final check. I do not add a separate test for the selection helpers, because that would mean changing the process environment from within a test. What should be tried by hand is one part that matches a single file, one that matches none, and a blank value. These should give a pass for a sound file, a failure that names the variable, and the full run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,39 @@
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The parts of file names the environment variable PV_CORPUS_ONLY gives:
+// separated by commas, without the spaces around them, in lower case. Empty
+// when the variable is unset or blank, which stands for the whole corpus.
+std::vector<std::string> CorpusSelection() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("PV_CORPUS_ONLY");
+    if (!value) return parts;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(LowerAscii(part.substr(first, last - first + 1)));
+    }
+    return parts;
+}
+
+// True when the file's name holds one of the parts, or there are none.
+bool IsSelected(const fs::path& p, const std::vector<std::string>& selection) {
+    if (selection.empty()) return true;
+    const std::string name = LowerAscii(p.filename().string());
+    return std::any_of(selection.begin(), selection.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 bool StartsWithBinarySentinel(const fs::path& p) {
@@ -64,11 +100,21 @@
 // Every file of the corpus goes through the reader without a crash (the
 // sanitizer build reports any fault); text files with plain geometry in
 // model space give entities, and so do binary ones.
+// To look into single files, set PV_CORPUS_ONLY to parts of their names
+// ("arc,hatch"): the others are passed over, the names of those read are
+// printed, and in place of the total of files with geometry the test checks
+// that some file matched.
 TEST(DxfCorpus, EveryFileReadsCleanly) {
     const auto files = CorpusDxfFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
+    const auto selection = CorpusSelection();
+    int filesRead = 0;
     int withGeometry = 0;
     for (const auto& p : files) {
+        if (!IsSelected(p, selection)) continue;
+        ++filesRead;
+        // Flushed before the read, so that a crash leaves the name on show.
+        if (!selection.empty()) std::cout << "reading " << p.filename().string() << std::endl;
         SCOPED_TRACE(p.filename().string());
         DrawingDatabase db;
         db.ResetDrawing(false, false);
@@ -89,5 +135,9 @@
             EXPECT_TRUE(ink);
         }
     }
-    EXPECT_GT(withGeometry, 10);
+    if (selection.empty()) {
+        EXPECT_GT(withGeometry, 10);
+    } else {
+        EXPECT_GT(filesRead, 0) << "PV_CORPUS_ONLY matches no file of the corpus";
+    }
 }
